The frame pacer tests check a late wake-up for a single frame, so a small drift per sleep, or a length that follows the lateness over a longer run, could go unnoticed. Please cover a long run of frames whose sleeps wake late by varying amounts, without vsync. Also pin the exact point at which a late frame stops lasting a 60th and starts lasting its real length. With vsync, cover a drawn frame longer than a 60th, then a still frame that oversleeps, then another drawn one. The existing checks should stay as strict as they are.

FramePacer takes its time from the caller, so its tests can run a whole window loop without sleeping. The existing checks use that sparingly. The late wake-up is tried on one frame: after `woke`, the length is `kSixtieth` and the next deadline is `kStart + 2 * FramePacer::kFrame`. That shows the first late sleep is not carried into the schedule. It says little about what happens after hundreds of sleeps that are each late by a different amount, which is how a real window behaves.

The test with 25 ms frames already contains a small simulated loop: it advances `now` by the work, asks `wakeAfter` for the wake time, moves there and calls `frameLength`. Every longer scenario needs these same steps, plus a way to wake later than asked. Writing them out again in each new test would bury the interesting numbers, and one copy could easily forget to move `now` to the wake time. So I want one `FrameLoop` that owns the pacer and the simulated time, with a `run` that performs one frame and returns the length that `frameLength` gives.

Lateness needs some care. A sleep can only overrun if there was a sleep, so `run` adds `late` only when the time from `wakeAfter` lies after the end of the work. Otherwise `now` is exactly what `wakeAfter` returned. I assign that result directly rather than taking the later of it and `end`, because a pacer that wrongly returned an earlier time should still disturb the simulated clock and fail the checks. The constructor makes the initial `frameLength(kStart)` call, which the tests otherwise make by hand.

For the long run without vsync I use 600 frames of 2 ms of work, alternating between drawn and still, with sleeps that wake from 0 to 1.2 ms late. Each frame must last `kSixtieth`, and frame `i` must wake at `kStart + i * FramePacer::kFrame + late`. Comparing the wake time in every pass matters: a schedule restarted from each late wake-up could still return a perfect 60th every time while the deadlines slid away. With this check, the first frame, which wakes 0.3 ms late, would push the second deadline 0.3 ms too far, and the second pass would fail.

The second gap is the point where a frame counts as far behind. The header says frames keep to the schedule while each begins less than a frame after its own deadline, so the boundary itself belongs to the real-length side. The 25 ms loop passes very close to it: its second frame ends at 50 ms against a deadline of 33.334 ms, which is 16.666 ms late and one microsecond inside the limit. But that test judges only that each length is positive and that the sum is about right, so it does not say on which side a given frame falls.

Two fresh loops settle it. The first deadline after the start is 16.667 ms. Work of 33.333 ms ends 16.666 ms past that deadline, so the length must be 0.016667 s. Work of 33.334 ms ends exactly 16.667 ms past it, so the length must be the full 0.033334 s. I use a separate loop for each case because a frame moves the deadline, and chaining them would make the second number depend on the first.

With vsync, the existing check on a still frame stops at its wake time, `swapped + FramePacer::kFrame`. I want to follow the lengths through the switch in both directions. A drawn frame of 20 ms, as on a 50 Hz display, runs only 3.333 ms past its deadline, yet it must last 20 ms because the display paced it. The still frame after it works for 1 ms, sleeps until 36.667 ms after the start, wakes 0.4 ms late and lasts a 60th.

The next drawn frame takes another 20 ms and must last 20.4 ms. The header describes the remembered frame start as the one the schedule counts, so the 0.4 ms left out of the still frame belongs to the frame that follows. Expecting a plain 20 ms would accept a pacer that loses a little game time whenever a still picture starts moving again.

Moving the 25 ms test onto `FrameLoop` must not weaken it. Its work, its drawn flag, its twelve frames and its three expectations remain, and the elapsed time is now read from `loop.now`. Since `late` defaults to zero, the pacer receives the same sequence of calls as before. The new lengths are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in the conversion to float, while wake times are compared exactly because they are integer durations. Everything needed is already included, and the pacer itself should need no change.

@@ -16,6 +16,25 @@
 
 float seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
 
+// The window's loop on a simulated clock. A frame works for `work` and sleeps
+// as the pacer says, waking `late` after the time asked for if it slept at all.
+struct FrameLoop {
+    explicit FrameLoop(bool vsynced) : pacer(kStart, vsynced) { pacer.frameLength(kStart); }
+
+    float run(Clock::duration work, bool drew, Clock::duration late = Clock::duration::zero())
+    {
+        const Clock::time_point end = now + work;
+        now = pacer.wakeAfter(end, drew);
+        if (now > end) {
+            now += late;
+        }
+        return pacer.frameLength(now);
+    }
+
+    FramePacer pacer;
+    Clock::time_point now = kStart;
+};
+
 TEST(FramePacerTest, WithoutVsyncFramesWaitForTheirSixtiethAndLastExactlyThat)
 {
     FramePacer pacer(kStart, false);
@@ -29,6 +48,16 @@
     EXPECT_EQ(pacer.wakeAfter(woke + milliseconds(1), true), kStart + 2 * FramePacer::kFrame);
 }
 
+TEST(FramePacerTest, WithoutVsyncLateSleepsNeitherAddUpNorShowInTheLengths)
+{
+    FrameLoop loop(false);
+    for (int i = 1; i <= 600; ++i) {
+        const Clock::duration late = microseconds(i % 5 * 300);
+        EXPECT_FLOAT_EQ(loop.run(milliseconds(2), i % 2 == 0, late), kSixtieth);
+        EXPECT_EQ(loop.now, kStart + i * FramePacer::kFrame + late);
+    }
+}
+
 TEST(FramePacerTest, AFrameRunningPastItsSixtiethGoesOnAtOnceWithinTheSchedule)
 {
     FramePacer pacer(kStart, false);
@@ -39,6 +68,14 @@
     EXPECT_FLOAT_EQ(pacer.frameLength(end), kSixtieth);
     // A still frame after it waits for the deadline two 60ths from the start.
     EXPECT_EQ(pacer.wakeAfter(end + microseconds(100), false), kStart + 2 * FramePacer::kFrame);
+}
+
+TEST(FramePacerTest, AFrameIsFarBehindFromAWholeSixtiethPastItsDeadline)
+{
+    FrameLoop within(false);
+    EXPECT_FLOAT_EQ(within.run(2 * FramePacer::kFrame - microseconds(1), true), kSixtieth);
+    FrameLoop behind(false);
+    EXPECT_FLOAT_EQ(behind.run(2 * FramePacer::kFrame, true), seconds(2 * FramePacer::kFrame));
 }
 
 TEST(FramePacerTest, AFrameFarBehindLastsItsRealLengthAndIsNotMadeUpWithABurst)
@@ -55,19 +92,15 @@
 
 TEST(FramePacerTest, FramesSlowerThanTheSixtiethAddUpToTheRealTimeWithinAFrame)
 {
-    FramePacer pacer(kStart, false);
-    pacer.frameLength(kStart);
-    Clock::time_point now = kStart;
+    FrameLoop loop(false);
     float total = 0.0f;
     for (int i = 0; i < 12; ++i) {
-        now += milliseconds(25); // every frame takes 25 ms to draw
-        now = pacer.wakeAfter(now, true);
-        const float length = pacer.frameLength(now);
+        const float length = loop.run(milliseconds(25), true); // every frame takes 25 ms to draw
         EXPECT_GT(length, 0.0f);
         total += length;
     }
     EXPECT_GT(total, 0.2f); // the frames fell behind their 60ths: real time, not 12 sixtieths
-    EXPECT_NEAR(total, seconds(now - kStart), kSixtieth);
+    EXPECT_NEAR(total, seconds(loop.now - kStart), kSixtieth);
 }
 
 TEST(FramePacerTest, WithVsyncADrawnFrameHasWaitedButAStillOneSleeps)
@@ -82,4 +115,15 @@
     EXPECT_EQ(pacer.wakeAfter(swapped + milliseconds(1), false), swapped + FramePacer::kFrame);
 }
 
+TEST(FramePacerTest, WithVsyncADrawnFrameAfterAStillOneIsCountedFromTheSchedule)
+{
+    FrameLoop loop(true);
+    // Drawn for a 50 Hz display: past its 60th, yet it lasts what it did.
+    EXPECT_FLOAT_EQ(loop.run(milliseconds(20), true), seconds(milliseconds(20)));
+    // A still frame whose sleep wakes 0.4 ms late lasts one 60th.
+    EXPECT_FLOAT_EQ(loop.run(milliseconds(1), false, microseconds(400)), kSixtieth);
+    // The 0.4 ms go to the drawn frame after it, so no time is lost.
+    EXPECT_FLOAT_EQ(loop.run(milliseconds(20), true), seconds(microseconds(20400)));
+}
+
 } // namespace
